The commentary line is placed by its text width alone. A long remark, such as a partner's chat line, can therefore start left of the table or run past its right side although the table has room for it. Keep a remark that fits on the table, and start one wider than the table at the left edge so its beginning is readable. Remarks already within the table must not move.

PlaceCommentary works out a centre for the label and returns `centre - textWidth / 2` as its left edge, both for Hearts and for the other card games. Nothing compares that value with the width of the table. The formula is fine while the text is short, but `textWidth` has no upper bound here. The network session shows a partner's chat line through the same Comment call, and a player can type as much as the chat field accepts. Once half the text is wider than the distance from the centre to the left side, the left edge becomes negative and the first words are lost, which are the ones the reader needs most.

The quantity to correct is the left edge, so I want one small helper that both return statements use. It takes the centred position, pulls it back so that the text ends at the right side of the table, and then raises it to 0 if it is negative. The order matters: for a text wider than the table both limits cannot hold, and applying the left limit last makes the start of the text win. Shortening the text instead would mean cutting UTF-8 strings and measuring them repeatedly, and it would alter what the partner wrote. Changing the centre would disturb the short remarks that are already placed well.

The table width has to come from `TableWindowRect()`, which the non-Hearts branch already uses for the height. That rectangle is the outer window, while the label's coordinates are client pixels, so the side borders have to be taken off before the right limit is computed. The exact border width is not available through this interface. I allow 16 pixels for both borders together, which is an assumption about ordinary window frames and not a measured value. If the borders are narrower, a remark near the right side merely stops a few pixels early.

Take an outer width of 635, which leaves a table of 619 pixels. With a centre of 313 and a text of 700 pixels, the present expression gives -37; the new result is 0, and only the end of the text overflows. With a centre of 560 and a text of 300 pixels, the present left edge is 410 and the text ends at 710, outside the window; the new left edge is 319 and the text ends at 619. A text of 200 pixels centred on 313 stays at 213, because neither limit applies.

The vertical positions need no change: Hearts keeps its place under the hand, and the other games keep their share of the window's height. Tests should pin a short text that stays centred, a text that fits but would overrun the right side, and a text wider than the table that starts at 0. The last case deserves a check in Hearts as well as in a durak game, since each branch builds its own label. A text exactly as wide as the table should also start at 0.

@@ -55,6 +55,19 @@
   return y + kCardHeight;
 }
 
+// What the two side borders of the window take from its outer width.
+constexpr int kSideBorders = 16;
+
+// The left edge of a commentary text centred on `centre`, moved aside as far
+// as it takes to keep the text on the table. A text wider than the table (a
+// long chat line) starts at the table's left edge, so that its beginning can
+// be read.
+int CommentaryLeft(int windowWidth, int centre, int textWidth) {
+  const int tableWidth = windowWidth - kSideBorders;
+  const int left = std::min(centre - textWidth / 2, tableWidth - textWidth);
+  return std::max(left, 0);
+}
+
 }  // namespace
 
 std::string CommentaryText(const Game& g, int commentId) {
@@ -76,7 +89,8 @@
   if (g.kind() == Kind::Hearts) {
     const TTableState& t = g.t;
     const int centre = t.CardX[2][0] + (12 * (t.CardX[2][1] - t.CardX[2][0]) + kCardWidth) / 2;
-    return {std::move(text), centre - textWidth / 2, HeartsHandBottom(t) + 2};
+    const int left = CommentaryLeft(g.out->TableWindowRect().width, centre, textWidth);
+    return {std::move(text), left, HeartsHandBottom(t) + 2};
   }
   // Centred over the player's hand as it lies now, at a fixed share of the
   // window's height.
@@ -84,9 +98,11 @@
   const THandGeometry fan = HandFan(g.t, n);
   const int xe = n > 0 ? fan.x0 + (n - 1) * fan.step : fan.x0;
   const int centre = fan.x0 + (xe + kCardWidth - fan.x0) / 2;
-  const int height = g.out->TableWindowRect().height;
-  return {std::move(text), centre - textWidth / 2,
-          static_cast<int>(static_cast<int64_t>(height) * 1000 / 1740)};
+  // Off that centre only where a long text would leave the table.
+  const WindowRect window = g.out->TableWindowRect();
+  const int left = CommentaryLeft(window.width, centre, textWidth);
+  return {std::move(text), left,
+          static_cast<int>(static_cast<int64_t>(window.height) * 1000 / 1740)};
 }
 
 PanelCaptions PanelCaptionsIn(int lang, int32_t computerPoints, int32_t playerPoints) {
